The information text of a movie object describes the file as if it were healthy. It does not mention pictures that no decoder can read, a file that is damaged partway, a header that claims more frames than the index holds, or frames stored empty. It also omits sound that is switched off, an undecodable sound track that is not MP3, and in- or out-points past the movie's end. A user who sees a frozen, short or silent clip should find the cause in that text. The present lines must stay as they are, and a movie without such faults must read as before.

GetInfo is where a user looks when a movie object behaves oddly. For a loaded movie it prints an "Audio" part, a "Video" part and, when a clip range is set, the in-point, the out-point and the resulting duration. After the clip duration line it returns true, so nothing in that text says that something is wrong with the file or with the way the object uses it.

The reader already knows most of what is missing. TAviReader offers GetUndecodableVideo with the reason why no picture can be decoded, GetDamagedAt with the position where the walk over the segments met a damaged chunk, GetClaimedFrameCount with the header's own count, and GetVideoChunks, where a Size of 0 marks a dropped frame. The node itself holds UseAudio and ClipRange. The gap is only that none of this reaches the lines.

One of these facts does reach the user today, but only once. SetFileName adds a load message when the header claims more frames than the index holds. That message belongs to the moment of loading, while the information text can be opened at any later time. I want both to use the same sentence and the same comparison, so both go into small helpers. SourceFrameCount is assigned from Reader->GetFrameCount() shortly before, so reading the count from the reader gives the same number, and the load message keeps its exact text.

The sound part has a weakness of its own. When HasAudio is false, the code looks at the format tag. It prints "Can not read MP3 audio" for MP3 and for WAVE_FORMAT_WMAUDIO2, and "No audio track is available" for everything else. A file with an ADPCM track that cannot be decoded therefore reads as if it had no track, and Windows Media sound is called MP3. HasAudioTrack distinguishes a missing track from an undecodable one, but GetInfo does not ask it.

I could correct those two sentences in place. I prefer to leave them, because other code or tests probably compare these lines, and the task asks for the present text to stay. Instead, a note names the format tag whenever a track exists, cannot be decoded and is not MP3. For MP3 the present line already says what is wrong, so a second sentence would only repeat it.

All the new facts go into one closing part headed "Notes", placed after the clip lines and preceded by the same " " separator that stands before "Video". The notes are gathered in a separate vector first, and the heading is added only when that vector is not empty. A movie without any of these faults therefore gets exactly the lines it gets today. Mixing the remarks into the audio and video parts would shift the positions of existing lines, and a user would have to search for them.

GetInfo is already long, and its audio branch is the largest part of it. I move that branch into a helper that takes the reader and the project, with the codec name lookup in a function of its own. The order of the tests, the texts and the choice between the project's codec and a local one stay the same. GetInfo then reads as a sequence of parts. The helpers live in the unnamed namespace, so the class declaration does not change.

Empty frames need a little more than a count. A movie may have a few scattered ones that nobody notices, or a long row of them that looks like a frozen picture. The scan therefore also finds the longest row and where it starts. It looks only at frames that the reader counts, because the index may list more chunks than the header counts. The start time is the duration multiplied by the start frame and divided by the frame count, which avoids dividing by a frame rate that may be 0. A row of a single frame gets no line of its own.

Take a movie of 250 frames at 25 frames per second whose header claims 300, with frames 100 to 111 and frame 200 stored empty. Today, without a clip range, the text ends with the video part and mentions neither fault. With the new lines, a "Notes" part follows. It says that the header of the movie claims 300 frames while its index holds 250, then "Frames stored without a picture: 13 of 250", and then that the longest row of them is 12 frames, with the start time of 4 seconds formatted by FormatTimeText.

As a second example, take a track with format tag 0x0011 that cannot be decoded. Today the audio part says "No audio track is available", and that is all. The new text keeps that line and adds the note "The file has a sound track, but its format (0x0011) can not be decoded." If the same file has no track at all, HasAudioTrack is false and no note appears. When the sound is decodable but UseAudio is false, the note says that the sound is switched off for this object.

The clip points need care at the boundary. An in-point is reported when it is at or past the duration, since nothing of the movie is left from there. An out-point set exactly on the end is normal, and a rounded value may land slightly beyond it, so it is reported only when it is more than half a frame past the end. For the 10 second movie above, half a frame is 0.02 seconds. An out-point at 10.01 stays silent, and one at 12 is noted. When the duration is 0, the comparison means nothing and both checks are skipped.

The cost is small. The scan over the video chunks is linear and reads only the index in memory, never the file. It runs each time the information text is asked for, which is probably a user action and not part of a render. Storing the result in the node would need a new member and an answer to when it becomes stale, which is not worth it here.

TWarpNode derives from TMovieNode, so it probably shows the same information text and gains the notes too. That is right, since the notes speak about the file, the sound switch and the clip range, which it shares. The comment in SetFileName says that a header with too many frames only adds a load message. That would no longer be true, so it has to mention the information text as well, and the description at the top of the file should name the notes.

A test should first pin that a healthy movie yields the same list as before, without a "Notes" line. Then it should cover each remark on its own: a header that claims too much, a mix of single and consecutive empty frames, an undecodable track other than MP3, UseAudio set to false, and out-points just inside and well past the half-frame margin. It should also check that the load message in SetFileName keeps its wording, because that sentence now comes from a shared helper.

@@ -3,14 +3,17 @@
  * file and copies its size, length, frame count and rate into the node. During a render run,
  * OpenForRender prepares the reader's sound and decides on read-ahead, each RenderFrame maps
  * project time to a source frame and an audio block number, and CloseAfterRender ends both.
- * GetInfo turns the reader's state into text lines, and the stored form adds the sound switch and
- * one reserved float after the master node's record.
+ * GetInfo turns the reader's state into text lines and closes them with notes on whatever keeps the
+ * movie from playing whole (damage, missing decoders, empty frames, misplaced clip points). The
+ * stored form adds the sound switch and one reserved float after the master node's record.
  */
 #include "MyMovieNode.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <vector>
+
+#include "MyAVIReader.h"
 #include "MyAudioCodec.h"
 #include "MyBlankNode.h"
 #include "MyCommonServices.h"
@@ -48,6 +51,141 @@
     return channels == 1 ? "mono" : "stereo";
 }
 
+// A sound format tag as it is usually written ("0x0011").
+std::string FormatTagText(uint16_t tag) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(tag));
+    return buf;
+}
+
+// The name of a sound format, from the project's codec object when the project is a TProjectNode
+// and otherwise from a local codec.
+std::string CodecName(TCustomProjectNode* project, uint16_t tag) {
+    std::string name;
+    if (auto* root = dynamic_cast<TProjectNode*>(project)) {
+        root->GetAudioCodec().GetCodecName(tag, name);
+    } else {
+        TAudioCodec codec;
+        codec.GetCodecName(tag, name);
+    }
+    return name;
+}
+
+// The header counts more frames than the index lists.
+bool ClaimsMissingFrames(const TAviReader& reader) {
+    return reader.GetClaimedFrameCount() > uint32_t(reader.GetFrameCount());
+}
+
+// Says so; movie names the movie within the sentence.
+std::string ClaimedFramesText(const std::string& movie, const TAviReader& reader) {
+    return "The header of " + movie + " claims " + std::to_string(reader.GetClaimedFrameCount()) +
+           " frames; its index holds " + std::to_string(reader.GetFrameCount()) +
+           ", which are shown.";
+}
+
+// The frames stored without data, which repeat the picture before them, and their longest row.
+struct TEmptyFrames {
+    int32_t Count = 0;
+    int32_t RowStart = 0;
+    int32_t RowLength = 0;
+};
+
+TEmptyFrames FindEmptyFrames(const TAviReader& reader) {
+    TEmptyFrames found;
+    const TChunkList<TPictInfo>& chunks = reader.GetVideoChunks();
+    // The index may list more chunks than the movie has frames; those are never shown.
+    const size_t count = std::min(chunks.size(), size_t(std::max(reader.GetFrameCount(), 0)));
+    int32_t row = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (chunks[i].Size != 0) {
+            row = 0;
+            continue;
+        }
+        ++found.Count;
+        ++row;
+        if (row > found.RowLength) {
+            found.RowLength = row;
+            found.RowStart = int32_t(i) - row + 1;
+        }
+    }
+    return found;
+}
+
+// The audio part of the information text.
+void AddAudioLines(const TAviReader& reader, TCustomProjectNode* project,
+                   std::vector<std::string>& lines) {
+    lines.push_back("Audio");
+    const TWaveFormatEx& f = reader.GetSourceAudioFormat().Wfx;
+    if (!reader.HasAudio()) {
+        // MP3 and Windows Media sound that cannot be decoded is told apart by its format tag;
+        // AddSoundNotes names the tag of any other.
+        if (f.wFormatTag == WAVE_FORMAT_MPEGLAYER3 || f.wFormatTag == WAVE_FORMAT_WMAUDIO2)
+            lines.push_back("Can not read MP3 audio");
+        else
+            lines.push_back("No audio track is available");
+        return;
+    }
+    if (reader.IsAudioPCM()) {
+        lines.push_back("Format:  PCM " + ModeText(f.nChannels) + " " +
+                        std::to_string(f.wBitsPerSample));
+        lines.push_back("Sample per second: " + std::to_string(f.nSamplesPerSec));
+        lines.push_back("Average bytes per second: " + std::to_string(f.nAvgBytesPerSec));
+        return;
+    }
+    lines.push_back("Format: " + CodecName(project, f.wFormatTag));
+    lines.push_back("Mode: " + ModeText(f.nChannels));
+    lines.push_back("Sample per second: " + std::to_string(f.nSamplesPerSec));
+}
+
+// What keeps the pictures from being shown whole.
+void AddPictureNotes(const TAviReader& reader, std::vector<std::string>& notes) {
+    if (!reader.GetUndecodableVideo().empty())
+        notes.push_back("The pictures can not be decoded: " + reader.GetUndecodableVideo());
+    if (ClaimsMissingFrames(reader))
+        notes.push_back(ClaimedFramesText("the movie", reader));
+    if (reader.GetDamagedAt() >= 0)
+        notes.push_back("The file is damaged or cut off at byte " +
+                        std::to_string(reader.GetDamagedAt()) + "; the movie ends there.");
+    const TEmptyFrames empty = FindEmptyFrames(reader);
+    if (empty.Count > 0)
+        notes.push_back("Frames stored without a picture: " + std::to_string(empty.Count) +
+                        " of " + std::to_string(reader.GetFrameCount()));
+    // A row of them looks like a frozen picture, so its place is given too.
+    if (empty.RowLength > 1) {
+        const Extended start = reader.GetDuration() * empty.RowStart / reader.GetFrameCount();
+        notes.push_back("Longest row of them: " + std::to_string(empty.RowLength) +
+                        " frames from " + FormatTimeText(start));
+    }
+}
+
+// Why a movie with a sound track is silent.
+void AddSoundNotes(const TAviReader& reader, bool useAudio, std::vector<std::string>& notes) {
+    const uint16_t tag = reader.GetSourceAudioFormat().Wfx.wFormatTag;
+    if (reader.HasAudio()) {
+        if (!useAudio)
+            notes.push_back("The sound is switched off for this object.");
+    } else if (reader.HasAudioTrack() && tag != WAVE_FORMAT_MPEGLAYER3) {
+        // The audio part already says that MP3 sound can not be read.
+        notes.push_back("The file has a sound track, but its format (" + FormatTagText(tag) +
+                        ") can not be decoded.");
+    }
+}
+
+// Clip points that lie outside the movie, as after a change to a shorter file.
+void AddClipNotes(const TPartialInfo& range, const TAviReader& reader,
+                  std::vector<std::string>& notes) {
+    const Extended duration = reader.GetDuration();
+    // Without a duration there is no end to compare with.
+    if (!(duration > 0))
+        return;
+    if (!range.FromStart && range.InTime >= duration)
+        notes.push_back("The in-point does not lie before the end of the movie.");
+    // An out-point set on the end itself may be rounded past it by less than half a frame.
+    const Extended halfFrame = duration / reader.GetFrameCount() / 2;
+    if (!range.ToEnd && range.OutTime > duration + halfFrame)
+        notes.push_back("The out-point lies behind the end of the movie.");
+}
+
 } // namespace
 
 TMovieNode::TMovieNode(TCustomProjectNode* project, const std::string& caption, ITreeItem* item)
@@ -96,11 +234,9 @@
     SourceFrameCount = Reader->GetFrameCount();
     SourceFrameRate = Reader->GetFrameRate();
     // Only the frames found in the index are used; a header that claims more only adds a load
-    // message.
-    if (Reader->GetClaimedFrameCount() > uint32_t(SourceFrameCount))
-        LoadMessages.Add(
-            "The header of " + name + " claims " + std::to_string(Reader->GetClaimedFrameCount()) +
-            " frames; its index holds " + std::to_string(SourceFrameCount) + ", which are shown.");
+    // message here and a note to the information text.
+    if (ClaimsMissingFrames(*Reader))
+        LoadMessages.Add(ClaimedFramesText(name, *Reader));
     const bool sound = Reader->HasAudio();
     // Volume needs sound that can be decoded; balance needs an audio track with exactly two
     // channels.
@@ -271,34 +407,7 @@
                                                       : "Movie format is unknown.");
         return true;
     }
-    lines.push_back("Audio");
-    const TWaveFormatEx& f = Reader->GetSourceAudioFormat().Wfx;
-    if (!Reader->HasAudio()) {
-        // Sound that exists but cannot be decoded is told apart by its format tag.
-        if (f.wFormatTag == WAVE_FORMAT_MPEGLAYER3 || f.wFormatTag == WAVE_FORMAT_WMAUDIO2)
-            lines.push_back("Can not read MP3 audio");
-        else
-            lines.push_back("No audio track is available");
-    } else if (Reader->IsAudioPCM()) {
-        lines.push_back("Format:  PCM " + ModeText(f.nChannels) + " " +
-                        std::to_string(f.wBitsPerSample));
-        lines.push_back("Sample per second: " + std::to_string(f.nSamplesPerSec));
-        lines.push_back("Average bytes per second: " + std::to_string(f.nAvgBytesPerSec));
-    } else {
-        std::string name;
-        auto* root = dynamic_cast<TProjectNode*>(Project);
-        // The codec name is taken from the project's codec object when the project is a
-        // TProjectNode, and otherwise from a local codec.
-        if (root) {
-            root->GetAudioCodec().GetCodecName(f.wFormatTag, name);
-        } else {
-            TAudioCodec codec;
-            codec.GetCodecName(f.wFormatTag, name);
-        }
-        lines.push_back("Format: " + name);
-        lines.push_back("Mode: " + ModeText(f.nChannels));
-        lines.push_back("Sample per second: " + std::to_string(f.nSamplesPerSec));
-    }
+    AddAudioLines(*Reader, Project, lines);
     lines.push_back(" ");
     lines.push_back("Video");
     lines.push_back("Duration:     " + FormatTimeText(Reader->GetDuration()));
@@ -313,6 +422,16 @@
     // The clipped length is shown only when an in-point or an out-point is set.
     if (!ClipRange.FromStart || !ClipRange.ToEnd)
         lines.push_back("Resulting a clip duration of :   " + FormatTimeText(GetDuration()));
+    // The notes get their heading only when there is something to say.
+    std::vector<std::string> notes;
+    AddPictureNotes(*Reader, notes);
+    AddSoundNotes(*Reader, UseAudio, notes);
+    AddClipNotes(ClipRange, *Reader, notes);
+    if (!notes.empty()) {
+        lines.push_back(" ");
+        lines.push_back("Notes");
+        lines.insert(lines.end(), notes.begin(), notes.end());
+    }
     return true;
 }
 
